Reporting a C++ failure to Python can itself run out of memory. The code that turns a panic, or a failure treated as one, into a PanicException copies strings on the way, and a failed allocation there escapes a noexcept function and ends the whole interpreter, with neither a diagnostic nor an exception. Under memory pressure, such failures should still write their message and source file to stderr, even if line and column have to be dropped, and leave a Python exception set. With enough memory, the diagnostic's format and the exceptions raised should stay as they are.

The function that matters here is set_python_error_from_current_exception, which is noexcept. It rethrows the exception in flight and picks a handler by type. The handlers for PyErrAlreadySet without an exception, for Panic, for std::exception and for unknown exceptions all end in raise_panic. guarded calls this function from its own catch block and is noexcept as well, so nothing above it can absorb a second failure.

raise_panic is not safe in that position. It copies where.file_name() into a std::string, and then messages::panic_diagnostic builds the whole diagnostic as another std::string. Either can throw std::bad_alloc. Three of the four callers add one more allocation before raise_panic even starts, because they wrap a plain C string in a temporary Panic, whose message member is a std::string.

The handler for std::bad_alloc in the same function does not help. An exception thrown inside one handler is not offered to the sibling handlers of the same try block, so it leaves the function. Leaving a noexcept function means std::terminate, and the Python process dies. The user then loses the original message as well, since the diagnostic is printed only after the strings have been built.

Most of these allocations are unnecessary, so the first step is to avoid them. file_name() returns a null-terminated string that I can look at through a std::string_view, and trimming the path only drops a prefix, which remove_prefix does without copying. Likewise raise_panic needs only the message bytes and a location, not a Panic. If it takes a std::string_view and a std::source_location, the constants and e.what() go in directly.

The location needs some care. Today the temporary Panic records the place where it is constructed, through its defaulted std::source_location argument. If I give raise_panic the same default, the calls for converted failures still name their own place in this function. The column then belongs to the raise_panic call instead of the Panic constructor, and line numbers shift with the source as usual. For a real Panic I pass p.where, so its position is reported exactly as before.

One allocation remains, the joined text from messages::panic_diagnostic. I want to keep it in the normal case. That header holds the wording in one place, and a single string lets print_stderr receive the whole diagnostic in one call, which probably keeps the output of several threads from mixing. Writing the diagnostic in pieces every time would give up both advantages for the sake of a rare case. So I try the joined form first and write pieces only when building it throws.

The fallback has to work without memory. It writes the trimmed path, a colon and a space, the message and a newline through print_stderr, which takes a std::string_view and is noexcept. It leaves out the line and column, because formatting them would mean repeating the diagnostic's layout here. The path and the message are enough to find most failures. Since print_stderr cannot throw, an exception in the try block means that nothing has been written yet, so the diagnostic cannot appear twice. I catch std::exception there, which covers std::length_error from string joining as well as std::bad_alloc.

A blanket alternative would be to wrap the whole dispatch in an outer try and call PyErr_NoMemory when anything throws. That keeps the process alive, but it replaces the real failure with a MemoryError and prints nothing about it. Malformed file content would then look like a pure memory problem. Handling the allocation where it happens lets raise_panic go on to set PanicException, which may well succeed, because the interpreter often has free space in its own pools.

Take a Panic with the message "range end index 24 out of range for slice of length 16", thrown at line 40, column 9 of "/build/proj/src/io/x.cpp". With memory available, the present code prints "tilu panicked at src/io/x.cpp:40:9:" followed by the message on the next line, and the new code prints the same. If the allocation for the joined text fails, the present code terminates the process. The new code prints "src/io/x.cpp: range end index 24 out of range for slice of length 16" and continues to the exception.

The second example is a PyErrAlreadySet that arrives with no Python exception set. Its message is "a Python call failed without an exception", which is longer than the inline buffer of the usual std::string implementations, so constructing the temporary Panic allocates. Today a failure at that point ends the process before raise_panic is entered. With a view, the call itself needs no memory, and the text reaches raise_panic every time.

Some behaviour does not change. If PyUnicode_DecodeUTF8 fails, its own exception stays set in place of the panic, so under severe pressure the caller may see MemoryError, but by then the diagnostic has been written. The "replace" handling of invalid UTF-8 stays, as does the order of the handlers. A path without a src directory is still printed whole, and both separators are still tried in the same order. The views are safe because the Panic or std::exception stays alive for the length of its handler.

Tests should pin down the ordinary output first: the diagnostic with its trimmed path, line and column, and the PanicException message for a malformed file. The fallback is harder to reach from Python. A small native test could replace operator new with one that fails on request, throw a Panic inside guarded, and check that the process survives, that stderr holds the path and the message, and that an exception is set. The same setup with a std::runtime_error would cover the converted failures.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "messages.hpp"
@@ -17,23 +19,45 @@
 // it.
 PyObject* g_panic_exception = nullptr;
 
-// The diagnostic is printed before the message object is made, so it reaches stderr even if the
-// later steps fail.
-void raise_panic(const Panic& p) {
-    // Trims the path at its last src directory: "/build/proj/src/io/x.cpp" has "/src/" found by
-    // rfind, and erasing up to pos + 1 leaves "src/io/x.cpp"; a path without src stays whole.
-    std::string file = p.where.file_name();
-    // The path from src/ on; Windows paths may have either separator.
+// The path of `where` from its last src directory on: "/build/proj/src/io/x.cpp" has "/src/" found
+// by rfind, and dropping the first pos + 1 characters leaves "src/io/x.cpp"; a path without src
+// stays whole. A view of the location's own string, so that trimming it takes no memory.
+std::string_view source_path(const std::source_location& where) noexcept {
+    std::string_view path = where.file_name();
+    // Windows paths may have either separator.
     for (const char* dir : {"/src/", "\\src\\"}) {
-        if (auto pos = file.rfind(dir); pos != std::string::npos) {
-            file.erase(0, pos + 1);
+        if (auto pos = path.rfind(dir); pos != std::string_view::npos) {
+            path.remove_prefix(pos + 1);
             break;
         }
     }
-    print_stderr(messages::panic_diagnostic(file, p.where.line(), p.where.column(), p.message));
+    return path;
+}
+
+// Writes the diagnostic of a panic to stderr. Joining its text takes memory; when there is none,
+// the path and the message are written piece by piece, without the line and column.
+void print_diagnostic(std::string_view message, const std::source_location& where) noexcept {
+    const std::string_view file = source_path(where);
+    try {
+        print_stderr(messages::panic_diagnostic(file, where.line(), where.column(), message));
+    } catch (const std::exception&) {
+        // print_stderr does not throw, so nothing has been written yet.
+        print_stderr(file);
+        print_stderr(": ");
+        print_stderr(message);
+        print_stderr("\n");
+    }
+}
+
+// The diagnostic is printed before the message object is made, so it reaches stderr even if the
+// later steps fail. The message is a view, not a Panic, so that the callers below need no memory
+// to pass a fixed text; `where` is the place of the call unless a Panic brings its own.
+void raise_panic(std::string_view message,
+                 std::source_location where = std::source_location::current()) noexcept {
+    print_diagnostic(message, where);
     // "replace" turns invalid UTF-8 bytes into U+FFFD, so a message with broken bytes still
     // becomes a str.
-    PyObject* msg = PyUnicode_DecodeUTF8(p.message.data(), static_cast<Py_ssize_t>(p.message.size()),
+    PyObject* msg = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                          "replace");
     // If decoding fails, the decoder's own exception stays set in place of the panic.
     if (!msg) return;
@@ -88,24 +112,25 @@
 }
 
 // Rethrows the exception in flight to dispatch on its type; std::bad_alloc must be caught before
-// std::exception, which would otherwise turn it into a panic.
+// std::exception, which would otherwise turn it into a panic. An exception thrown by one of the
+// handlers would end the process (noexcept), so they build no std::string, and so no Panic.
 void set_python_error_from_current_exception() noexcept {
     try {
         throw;
     } catch (const PyErrAlreadySet&) {
         // A PyErrAlreadySet with no exception actually set becomes a panic, so the entry point
         // never returns NULL without an exception.
-        if (!PyErr_Occurred()) raise_panic(Panic(messages::kNoPythonException));
+        if (!PyErr_Occurred()) raise_panic(messages::kNoPythonException);
     } catch (const Panic& p) {
-        raise_panic(p);
+        raise_panic(p.message, p.where);
     } catch (const OsError& e) {
         raise_os_error(e);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(Panic(e.what()));
+        raise_panic(e.what());
     } catch (...) {
-        raise_panic(Panic(messages::kUnknownException));
+        raise_panic(messages::kUnknownException);
     }
 }
 
